When a CSV export has only one column, a row whose value is empty, null or missing comes out as a completely blank line. Many CSV readers skip blank lines, so that row disappears on import, later rows move up, and the row count no longer matches the exported data. A single column whose name is empty loses its header line in the same way. Such a record should stay recognisable as one record holding one empty field. Files with two or more columns, and one-column records that hold text, must come out byte for byte as they do today.

export_to_csv builds the whole text in `out` before it writes anything. The header loop and the row loop both put a comma before every field except the first, pass the text to the `field` lambda, and end the record with CR LF. A field is therefore marked only by the commas around it, or by quotes when its content needs them.

That works as long as a record has at least two fields, because an empty field then still has a comma beside it. With one column there is no comma. If the only value is an empty text, `field` appends nothing, and the record consists of its CR LF alone. A null gives the same result, and for a missing key `field` is not called at all. In the file this is a blank line, and common CSV readers, including the usual scripting-language ones, drop blank lines or treat them as no record.

Take three rows with the single key `note` and the values "a", "" and "b". The present code writes `note`, `a`, a blank line and `b`, each ended by CR LF. A reader that skips blank lines returns two data rows instead of three, and "b" appears to be row 2. The export reports success and logs its path, so nothing tells the user that a row went missing. With the new code the third line is a pair of double quotes, which a reader parses as one field with an empty value, and all three rows survive.

The header has the same weakness. If the first row's only key is the empty string, the header record is a blank line too. A reader that skips it then takes the first data row for the header, which is worse than losing one row. This is a rare input, but nothing in these lines excludes it, and the header loop repeats the row loop's comma logic, so both should follow one rule.

The cause is that the decision to quote is made per field, while the problem belongs to the record. The lambda sees one value and cannot know whether that value stands alone. Quoting every empty text inside the lambda would cure the blank line, but it would also turn `1,,x` into `1,"",x` in every ordinary export. Those files are correct today, and someone may compare them or feed them to a strict importer, so I do not want to change them.

I also rule out a special case in the row loop only, because it would leave the header wrong. Writing a space or some marker instead of nothing would change the value that a reader gets back. A pair of quotes is the standard CSV form for an explicitly empty field, and established CSV writers use it for exactly this case.

So I move the unit of work up to the record. `append_csv_record` takes all the texts of one record, joins them with commas and adds the CR LF. When it gets exactly one field and that field is empty, it writes `""` and the line end instead. The quoting rule moves unchanged from the lambda into `append_csv_field`: it still marks NUL characters first, quotes on a comma, quote, CR or LF, and doubles each inner quote. Both functions depend on nothing in `export_to_csv` except the output string, so they can sit with the other file-local helpers.

The header call becomes a single `append_csv_record(out, header)`. For the rows I collect the texts in a vector sized to the header and then append it as one record. The vector is declared once outside the loop and every element is assigned for every row, so no value can leak from one row into the next, and a long export does not allocate a new vector per row. A missing key gets an empty string, which matches what a null gives through `csv_cell_text`, so the two still look the same in the file.

A two-column example shows that ordinary files keep their form. For a row with `id` 1 and `note` null, the present loop writes `1`, then the comma, then nothing, then CR LF. The new code collects "1" and "", sees two fields, and writes the same `1,` and CR LF. Even a row whose two values are both empty stays a lone comma, which no reader mistakes for a blank line.

One boundary needs a decision: a first row that is an empty map. The header then has no fields, and every accepted row has none either, because the check on unknown keys rejects anything else. Today each of these records is a bare CR LF. I leave that as it is, since a quoted empty field would claim a column that does not exist. Testing for exactly one field, rather than for an empty line, keeps this case apart.

The order of the checks stays as it is. A row that is not a map, or that holds a key the first row lacks, still throws before the text is written to disk, because the file write comes after the loop. The callers in the report run and the Gantt view only pass rows, with a name in the report run alone, and use the returned path, so they need no change.

A test should export one column with a text, an empty text, a null and another text, then compare the exact bytes, expecting `""` on the two empty records. In a further row set, a later row without the column's key should give the same pair of quotes, and so should a header whose only key is empty. A two-column export with empty values should be compared byte for byte as well, to pin down that no quotes appear there. Finally, a one-column value holding a quote, such as `a"b`, should still come out as `"a""b"`, which guards the moved quoting rule.

@@ -4,8 +4,9 @@
  * test override can replace. It then builds the file name through path_for, from the caller's name
  * or a stamped default, and returns the full path. The workbook exports share write_styled_sheet,
  * which pulls cells through a callback row by row. PDF goes through a temporary file and
- * replace_file, and CSV through write_file_atomically. The service is a lazily created singleton,
- * and constructing it makes the export folder.
+ * replace_file. CSV is built one record at a time by append_csv_record and goes through
+ * write_file_atomically. The service is a lazily created singleton, and constructing it makes the
+ * export folder.
  */
 #include "suite/services/export_service.h"
 
@@ -128,6 +129,38 @@
 const FieldMap* find_key(const FieldMap& row, const std::string& key) {
     auto it = row.find(key);
     return it == row.end() ? nullptr : &*it;
+}
+
+// Appends one CSV field. It is quoted only when it holds a comma, quote, CR or LF, with each inner
+// quote doubled: a"b becomes "a""b".
+void append_csv_field(std::string& out, const std::string& value) {
+    const std::string text = with_nul_marked(value);  // a raw NUL ends the file for many readers
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one CSV record and its CR LF. A record's only field is written as "" when it is empty:
+// the line end alone would be a blank line, which many readers skip, and the record would be lost.
+// Beside other fields an empty one shows by its comma and stays unquoted. A record without any
+// field has no column to show and is the line end alone.
+void append_csv_record(std::string& out, const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields.front().empty()) {
+        out += "\"\"\r\n";
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ',';
+        append_csv_field(out, fields[i]);
+    }
+    out += "\r\n";
 }
 
 // One styled sheet: captions in bold white on a solid fill, centred; every cell of the used
@@ -455,27 +488,10 @@
         return path;
     }
     std::vector<std::string> header = keys_of_first(data);
-    // Quotes a field only when it holds a comma, quote, CR or LF, doubling each inner quote: a"b
-    // becomes "a""b".
-    auto field = [](std::string& out, const std::string& value) {
-        const std::string text = with_nul_marked(value);  // a raw NUL ends the file for many readers
-        if (text.find_first_of(",\"\r\n") == std::string::npos) {
-            out += text;
-            return;
-        }
-        out += '"';
-        for (char c : text) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
-    };
     std::string out;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (i) out += ',';
-        field(out, header[i]);
-    }
-    out += "\r\n";
+    append_csv_record(out, header);
+    // The texts of one row at a time, in the header's order; every row sets them all.
+    std::vector<std::string> fields(header.size());
     for (std::size_t r = 0; r < data.size(); ++r) {
         const FieldMap& row = data[r];
         // The whole text is built before anything is written, so a row with a key the first row
@@ -486,12 +502,11 @@
                 throw std::invalid_argument("Row " + std::to_string(r + 1) + " holds the field '" + it.key() +
                                             "', which the first row lacks");
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (i) out += ',';
-            // A missing key writes nothing between the commas, and a present null writes an empty
-            // text, so both look the same.
-            if (const FieldMap* v = find_key(row, header[i])) field(out, csv_cell_text(*v));
+            // A missing key and a present null both give an empty text, so both look the same.
+            const FieldMap* v = find_key(row, header[i]);
+            fields[i] = v ? csv_cell_text(*v) : std::string();
         }
-        out += "\r\n";
+        append_csv_record(out, fields);
     }
     // Uses the default mode 0644, less what the umask takes.
     write_file_atomically(path, out);
